The tests that run scripts on the demo device always use the default settings, and their interruption flag can never be set. Fail-fast, a run-wide timeout other than the default, and an interrupted run are therefore untested, and so is whether the run says that a test failed. Please let these tests choose the settings and interrupt a run. They should confirm that fail-fast sends nothing from later tests, that an expect without a duration follows the run's timeout while its own duration wins, and that an interrupted run goes no further and says so.

DemoRun is the fixture for scripts on the demo device. Its Run builds a ScriptRun, hooks up `reported`, and returns the result of `run.Run`. Nothing between construction and that return touches the run's options, so a test has no way to ask for anything but the defaults. The ScriptRun object is also local to the function, so whatever it knows beyond the returned RunEnd and the collected reports is lost when Run returns.

ScriptRun has two public options, `timeout` and `failFast`, an AnyFailed query, and a reference to an atomic flag through which it learns of an interruption. These matter to whoever runs scripts unattended: the options decide how long a silent device holds up a run, and AnyFailed is probably what the program's exit status rests on. The fixture declares its `interrupted` flag const, so RunEnd::Interrupted cannot come out of any test that uses it.

The smallest remedy is to give DemoRun members with the same names as the options and copy them onto each new ScriptRun. I prefer this to extra parameters on Run, because the present calls pass only a script and should keep reading that way. A callback that configures the run would be more general, but two assignments do not need it. The members start at 500ms and false, which are ScriptRun's own defaults, so a test that sets neither gets the run it gets today.

The 500ms is now written in two places, and that is a small cost. If ScriptRun's default changes, the fixture keeps the older value until someone updates it. I accept this because a test should state the timing it depends on, and the new timeout test sets its own value anyway. For `interrupted`, dropping const is enough: ScriptRun takes a const reference, so it still cannot write to the flag, while a test now can.

To prove that a run stopped, I need evidence that does not depend on how tests that never ran are reported. They may be left out or handed on with a reason, and I do not want to fix that choice here. What was sent to the device is firmer evidence. DeviceLink keeps the last packet written, and a sent line in it ends at a CR, possibly followed by bytes from earlier lines. LastSent therefore cuts the packet at the first CR, so a packet that begins with `ECHO two` and a CR gives "ECHO two" whatever comes after it.

The fail-fast test uses three tests in one script: the first passes, the second sends `ECHO two` and expects NO within 50ms, and the third sends `ECHO three`. With the present fixture the option cannot be switched on, so the script would always go on to the third test. With `failFast` set, the last line sent must be "ECHO two", the first report passes, the second fails, and `anyFailed` is true. I ask for at least two reports rather than exactly two, for the reason above.

The same script then runs again with `failFast` off. The last line sent must now be "ECHO three" and the last report must pass, while `anyFailed` stays true because of the second test. This half matters, because otherwise the first half would also pass if the run simply stopped after any failure. It also shows that AnyFailed speaks for the whole run and not just for its last test. The opposite value needs a check too, so the reopen test gains an expectation that `anyFailed` is false after its run that passes.

For the timeout, `expect NO` with no duration runs on a silent device with the run's timeout set to 200ms. At the default of 500ms, that failed step would take about 0.5 seconds. At 200ms, I check that the report's `seconds` is above 0.1 and below 0.5. The lower bound shows that the step really waited, and it leaves room for rounding. The upper bound separates the result from the default. Then I set the timeout to 5000ms and give the step `within 50ms`: a time below 2 seconds shows that the step's own duration wins, with ample slack for a slow machine.

The interruption test first completes a script that sends `ECHO one`, so there is a known last line. It then sets the flag and runs a script that waits 5s before sending `LED ON`. I expect RunEnd::Interrupted, with "ECHO one" still the last line sent. Setting the flag before the run keeps a second thread and its timing out of the test. The price is that it does not show how quickly a wait already under way is cut short. Clearing the flag and completing one more script shows that the link is still usable afterwards.

All of this stays inside the test file, and no existing expectation is relaxed. LastSent returns a string_view, so I include that header directly rather than rely on another one to bring it in. The view points into the link, which lives as long as the fixture, and each use compares it at once, before another send can replace the bytes. Because each call to Run creates a new ScriptRun, `anyFailed` describes the latest run only, and its comment should say so.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "DeviceLink.h"
@@ -15,8 +17,11 @@
     RecordedMessages messages;
     DeviceLink link{router, messages};
     SessionFiles files{{}, {}, messages};
-    const std::atomic<bool> interrupted = false;
+    std::atomic<bool> interrupted = false;
+    Milliseconds timeout{500}; // the options of the next run
+    bool failFast = false;
     std::vector<TestReport> reports;
+    bool anyFailed = false; // in the last run
 
     DemoRun()
     {
@@ -28,7 +33,17 @@
     {
         ScriptRun run(link, files, interrupted);
         run.reported = [this](const TestReport& report) { reports.push_back(report); };
-        return run.Run({std::get<Script>(ParseScript("t", script))});
+        run.timeout = timeout;
+        run.failFast = failFast;
+        const RunEnd end = run.Run({std::get<Script>(ParseScript("t", script))});
+        anyFailed = run.AnyFailed();
+        return end;
+    }
+    // The last line sent to the device, without its CR.
+    std::string_view LastSent() const
+    {
+        const std::string_view packet = link.LastPacketSent();
+        return packet.substr(0, packet.find('\r'));
     }
 };
 
@@ -56,6 +71,7 @@
     EXPECT_EQ(demo.Run("test reset\nsend RESET\nexpect OK\nreopen within 3s\nsend ECHO back\nexpect back\n"),
               RunEnd::Completed);
     EXPECT_TRUE(demo.reports.back().passed) << demo.reports.back().reason;
+    EXPECT_FALSE(demo.anyFailed);
     // A device that stays: the step fails and the run ends.
     EXPECT_EQ(demo.Run("test stays\nreopen within 100ms\n"), RunEnd::DeviceGone);
     EXPECT_EQ(demo.reports.back().reason, "the device did not leave and return within 100ms");
@@ -63,6 +79,19 @@
     EXPECT_EQ(demo.Run("test gone\nsend RESET\nexpect OK\nsend LED ON\n"), RunEnd::DeviceGone);
     EXPECT_EQ(demo.reports.back().reason, "the device went away");
     EXPECT_TRUE(demo.messages.shown.empty());
+}
+
+TEST(ScriptRun, AnInterruptedRunGoesNoFurther)
+{
+    DemoRun demo;
+    EXPECT_EQ(demo.Run("test before\nsend ECHO one\nexpect one\n"), RunEnd::Completed);
+    demo.interrupted = true;
+    EXPECT_EQ(demo.Run("test long\nwait 5s\nsend LED ON\n"), RunEnd::Interrupted);
+    EXPECT_EQ(demo.LastSent(), "ECHO one");
+    // The device is still there for the next run.
+    demo.interrupted = false;
+    EXPECT_EQ(demo.Run("test after\nsend ECHO two\nexpect two\n"), RunEnd::Completed);
+    EXPECT_EQ(demo.LastSent(), "ECHO two");
 }
 
 TEST(ScriptRun, AFailedStepShowsTheLastLinesThatArrivedWhileItWaited)
@@ -82,6 +111,41 @@
     EXPECT_EQ(demo.reports[3].got.Lines(), std::deque<std::u16string>{u"x"});
 }
 
+TEST(ScriptRun, FailFastSendsNothingOfTheTestsAfterAFailedOne)
+{
+    const char* script = "test first\nsend ECHO one\nexpect one\n"
+                         "test second\nsend ECHO two\nexpect NO within 50ms\n"
+                         "test third\nsend ECHO three\nexpect three\n";
+    DemoRun demo;
+    demo.failFast = true;
+    demo.Run(script);
+    ASSERT_GE(demo.reports.size(), 2u);
+    EXPECT_TRUE(demo.reports[0].passed) << demo.reports[0].reason;
+    EXPECT_FALSE(demo.reports[1].passed);
+    EXPECT_TRUE(demo.anyFailed);
+    EXPECT_EQ(demo.LastSent(), "ECHO two");
+    // Without it the run goes on, and still tells of the failure.
+    demo.failFast = false;
+    demo.Run(script);
+    EXPECT_TRUE(demo.reports.back().passed) << demo.reports.back().reason;
+    EXPECT_TRUE(demo.anyFailed);
+    EXPECT_EQ(demo.LastSent(), "ECHO three");
+}
+
+TEST(ScriptRun, AnExpectWaitsTheTimeoutOfTheRunUnlessItSays)
+{
+    DemoRun demo;
+    demo.timeout = Milliseconds{200};
+    demo.Run("test quiet\nexpect NO\n");
+    EXPECT_FALSE(demo.reports.back().passed);
+    EXPECT_GT(demo.reports.back().seconds, 0.1);
+    EXPECT_LT(demo.reports.back().seconds, 0.5);
+    demo.timeout = Milliseconds{5000};
+    demo.Run("test own\nexpect NO within 50ms\n");
+    EXPECT_FALSE(demo.reports.back().passed);
+    EXPECT_LT(demo.reports.back().seconds, 2.0);
+}
+
 TEST(ScriptRun, APatternThatNeedsTooMuchWorkFailsItsStep)
 {
     DemoRun demo;
